Six tests in the HTTP client test file repeat the same setup: start a fake server, script one reply for `/x`, build a GET for the server's address and send it. Two of them also repeat the same status-recording `read_body` predicate. This hides what each test is about, and of the six only the parameterized test checks that exactly one request arrived. Please have this setup and the predicate written once and shared by these six tests. Keep their existing expectations, and make the one-request check apply to all six.

Six tests share one shape: `StatusAndBodyOutcome`, `PredicateSeesTheFinalStatus`, `InterimAnswersAreSkipped`, `IgnoresProxyFromEnvironment`, `ResponseHeadersKeepOrderAndBytes` and `ReasonPhraseComesFromTheStandardTable`. Each declares a `FakeHttpServer`, calls `set_reply` for `/x`, builds a GET from `server.base_url() + "/x"` and passes it to `send()`. What differs is the scripted reply and, in three of them, a few fields of the request. The rest is plumbing that a reader has to get past before reaching the point of the test.

The repetition also costs some coverage. `StatusAndBodyOutcome` ends by expecting `server.requests().size()` to be 1, with the remark that a request is never repeated or redirected. That property belongs to the client as a whole, since its header promises that nothing is retried or redirected. The other five tests have a server at hand and do not check it. If the setup lives in one function, the check can live there too and cover all six.

I therefore want a helper, `fetch()`, that takes a reply and a request, owns the server, and returns the `HttpResult`. The request defaults to `get("/x")`, because half of the six tests need nothing more than a plain GET with the long time-out. The other three build the request themselves, set `read_body`, `max_body_bytes` or the time-out, and hand it over.

The one awkward point is the URL. The server picks its port when it is constructed, so a caller cannot know the full address before `fetch()` runs. I let the request carry just the path in `url`; `fetch()` registers the reply under that path and then puts `base_url()` in front of it. This uses `/x` once for both purposes, so the scripted path and the requested path cannot drift apart. The limit is that the path must not contain a query, because `set_reply` matches the target without its query. The helper's comment has to say so.

An alternative is a GoogleTest fixture with a server member. It would remove the declaration but leave `set_reply` and the URL concatenation in every test. It would also not suit `IgnoresProxyFromEnvironment`, where the server would then be created before the `ScopedEnv` guards and destroyed after them. A returned struct holding both the result and the recorded requests is another option, but the only thing any of these six tests asks of the recorded requests is their number. Checking that number inside `fetch()` keeps the return type an ordinary `HttpResult`, so the expectations that follow each call can stay as they are.

The second repetition is the predicate. `PredicateSeesTheFinalStatus` and `InterimAnswersAreSkipped` both assign a lambda to `read_body` that pushes the status into `seen` and returns true. I make that a small function, `record_into()`, which takes the vector by reference and returns the `std::function`. The lambda captures only that reference, so the warning about lifetime moves to the function's comment: the vector must outlive the send. In both tests `seen` is a local declared before the call, so that holds.

I do not want `fetch()` to install the recording predicate by itself, although that would shorten the two tests further. An empty `read_body` means that the body is read without asking, and that is a path of its own in the client. `StatusAndBodyOutcome` passes `c.read_body` through as it is, whether set or empty. Wrapping it in a recorder would turn every empty predicate into a set one and quietly stop testing the unasked path.

Take the 429 test as an example. At present the server gets the 429 reply for `/x`, the request goes to the base URL plus `/x`, the lambda stores 429, and the test compares `seen` with a vector holding just 429 and the body with the JSON text. With the helper, `get("/x")` carries the path, `record_into(seen)` supplies the predicate, and `fetch()` scripts the same reply and completes the same URL. `seen` again holds just 429 and the body is the same text. In addition, the number of recorded requests is now compared with 1.

`ReasonPhraseComesFromTheStandardTable` shows the simple case. The reply has status 401 and the reason "Go Away", and the expected status line is "401 Unauthorized". Today that takes a server, a `set_reply` and a nested `send(get(...))`; afterwards it is `fetch(r)`. The request has the same path and the same default time-out, so the expected line does not change.

Lifetime deserves care, since the server is now gone before the expectations run. `HttpResponse` holds its headers and body as `std::string` values, and `header()` returns views into the response, not into the server, so reading them after `fetch()` returns is safe. In the proxy test the present comment explains that the server is destroyed before the guards restore the environment. That is still true, as the server now lives entirely inside the `fetch()` call, but the comment has to be reworded because it talks about a declaration that is no longer there.

The request count is safe to read right after `send()` returns, because the fake server records each request before it answers. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. One small difference follows for `StatusAndBodyOutcome`: the count is checked before the status and body expectations instead of after them, so it is also reported when one of the later `ASSERT` lines would have ended the test early.

Tests that need more from the server, such as its address inside a reply or several requests to one instance, should keep their own `FakeHttpServer`; bending `fetch()` to serve them would make it harder to read than what it replaces. No new test is needed, because the six existing ones exercise both helpers. What they must continue to pin down is every expectation they have now, including the single entry in `seen` and the exact header bytes, with the one-request check added to the five that lack it.

@@ -87,6 +87,27 @@
   return r;
 }
 
+// Scripts one reply on a server of its own, sends one request for it and returns the result. The
+// URL of the request holds the path alone, without a query, since the address of the server is
+// known only in here. The server is gone on return, while the result owns all its bytes.
+HttpResult fetch(FakeReply answer, HttpRequest request = get("/x")) {
+  FakeHttpServer server;
+  server.set_reply(request.url, std::move(answer));
+  request.url = server.base_url() + request.url;
+  HttpResult result = send(std::move(request));
+  EXPECT_EQ(server.requests().size(), 1u);  // one request, never repeated or redirected
+  return result;
+}
+
+// A read_body that wants every body and notes each status it is asked about. It keeps a reference,
+// so the list must outlive the request that fills it.
+std::function<bool(int)> record_into(std::vector<int>& seen) {
+  return [&seen](int status) {
+    seen.push_back(status);
+    return true;
+  };
+}
+
 // ---- answers: a status arrived, the body has one of its outcomes ----------
 
 struct AnswerCase {
@@ -114,13 +135,11 @@
 // status has already arrived by then.
 TEST_P(Answers, StatusAndBodyOutcome) {
   const AnswerCase& c = GetParam();
-  FakeHttpServer server;
-  server.set_reply("/x", c.reply);
-  HttpRequest request = get(server.base_url() + "/x", c.timeout);
+  HttpRequest request = get("/x", c.timeout);
   request.read_body = c.read_body;
   request.max_body_bytes = c.max_body_bytes;
 
-  HttpResult result = send(request);
+  HttpResult result = fetch(c.reply, request);
 
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(result->status, c.status);
@@ -135,7 +154,6 @@
     EXPECT_EQ(result->body.error().kind, c.body_failure) << result->body.error().message;
     EXPECT_FALSE(result->body.error().message.empty());
   }
-  EXPECT_EQ(server.requests().size(), 1u);  // one request, never repeated or redirected
 }
 
 // Refuses the body for 401 alone, so the same predicate serves a case that skips the body and one
@@ -188,16 +206,10 @@
 }
 
 TEST(HttpClient, PredicateSeesTheFinalStatus) {
-  FakeHttpServer server;
-  server.set_reply("/x", reply(429, "{\"reason\":\"rate\"}"));
   std::vector<int> seen;
-  HttpRequest request = get(server.base_url() + "/x");
-  // Captures by reference, so the list must outlive the send() below, during which it is filled.
-  request.read_body = [&](int status) {
-    seen.push_back(status);
-    return true;
-  };
-  HttpResult result = send(request);
+  HttpRequest request = get("/x");
+  request.read_body = record_into(seen);
+  HttpResult result = fetch(reply(429, "{\"reason\":\"rate\"}"), request);
   ASSERT_TRUE(result.has_value());
   // One entry means the predicate ran once, with the status that the result also reports.
   EXPECT_EQ(seen, std::vector<int>{429});
@@ -207,19 +219,14 @@
 // An interim 1xx head is not the answer: the predicate and the headers are
 // those of the final status.
 TEST(HttpClient, InterimAnswersAreSkipped) {
-  FakeHttpServer server;
   FakeReply r = reply(200, "final", {{"X-Final", "yes"}});
   // A complete head of its own, with the blank line that ends it, followed by the real answer. Its
   // Link header is there to be looked for later.
   r.interim = "HTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n\r\n";
-  server.set_reply("/x", r);
   std::vector<int> seen;
-  HttpRequest request = get(server.base_url() + "/x");
-  request.read_body = [&](int status) {
-    seen.push_back(status);
-    return true;
-  };
-  HttpResult result = send(request);
+  HttpRequest request = get("/x");
+  request.read_body = record_into(seen);
+  HttpResult result = fetch(r, request);
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(seen, std::vector<int>{200});
@@ -450,10 +457,8 @@
   // Emptied so that an exception list from the surrounding environment cannot spare loopback from
   // the proxies and let the test pass for the wrong reason.
   ScopedEnv d("no_proxy", "");
-  // Declared after the environment guards, so it is destroyed before they put the old values back.
-  FakeHttpServer server;
-  server.set_reply("/x", reply(200, "direct"));
-  HttpResult result = send(get(server.base_url() + "/x"));
+  // The server lives only inside this call, so it is gone before the guards put the old values back.
+  HttpResult result = fetch(reply(200, "direct"));
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(result->body.value_or(""), "direct");
 }
@@ -461,16 +466,14 @@
 // ---- response headers -----------------------------------------------------
 
 TEST(HttpClient, ResponseHeadersKeepOrderAndBytes) {
-  FakeHttpServer server;
   // Covers the values that parsing tends to change: a trailing blank, a repeated name in two
   // spellings, a tab, an empty value and a value folded over two lines.
-  server.set_reply("/x", reply(401, "", {{"X-Mirelo-Auth-Error", "device_mismatch "},
-                                         {"X-Dup", "first"},
-                                         {"x-dup", "second"},
-                                         {"X-Tab", "a\tb"},
-                                         {"X-Empty", ""},
-                                         {"X-Folded", "one\r\n\ttwo"}}));
-  HttpResult result = send(get(server.base_url() + "/x"));
+  HttpResult result = fetch(reply(401, "", {{"X-Mirelo-Auth-Error", "device_mismatch "},
+                                            {"X-Dup", "first"},
+                                            {"x-dup", "second"},
+                                            {"X-Tab", "a\tb"},
+                                            {"X-Empty", ""},
+                                            {"X-Folded", "one\r\n\ttwo"}}));
   ASSERT_TRUE(result.has_value());
   const HttpResponse& r = *result;
   // The trailing blank stays: callers compare such values byte for byte.
@@ -491,13 +494,11 @@
 }
 
 TEST(HttpClient, ReasonPhraseComesFromTheStandardTable) {
-  FakeHttpServer server;
   FakeReply r = reply(401, "");
   // A phrase that differs from the usual one, so the check can tell which of the two the client
   // reports.
   r.reason = "Go Away";
-  server.set_reply("/x", r);
-  HttpResult result = send(get(server.base_url() + "/x"));
+  HttpResult result = fetch(r);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->status_line(), "401 Unauthorized");
 }
